The I/O trace promises one line per call, with fields separated by spaces, but names go into it raw. A file name that contains a space makes a rename line ambiguous, and a newline in a name breaks one call into two lines. A flushed file that has already been unlinked has the same trouble, because the kernel's name for it ends in " (deleted)". Each traced call should stay on one line, and its names should be recoverable exactly, whatever bytes they contain. Names made of ordinary characters must appear as they do today, and the line format should document the rule.

The trace exists so that a test can show which files a process made durable and in which order. The comment at the top describes a line as a call name, one or two names and a result, with spaces between them. That only works if a name can never contain the separator. The three rename wrappers concatenate `from` and `to` straight into the line, and `fd_path` returns the bytes that `readlink` gave, so nothing enforces this today.

The simplest failure is a space. If a process renames `a b` to `c` and the call returns 0, the line is `rename a b c 0`. Renaming `a` to `b c` gives exactly the same line. A test that reads it cannot tell which rename took place, and a test that takes the second and third words as the two names gets `a` and `b` in both cases. With the names encoded, the first call gives `rename a\040b c 0` and the second gives `rename a b\040c 0`.

A newline is worse, because it breaks the rule of one line per call. Renaming `x`, newline, `y` to `z` today gives a line `rename x` followed by a line `y z 0`. The first has no result and the second begins with something that is not a call name. Since the order of the lines is the evidence, a stray line can mislead a test. The new form is the single line `rename x\012y z 0`.

Descriptors have a case that needs no unusual file name at all. On Linux the link under `/proc/self/fd` for an unlinked file reads as the old path followed by ` (deleted)`. A flush of such a file at `/tmp/a` therefore probably comes out as `fsync /tmp/a (deleted) 0`, which has one field too many. I want the suffix kept, because it is useful information, but as part of the path field: `fsync /tmp/a\040(deleted) 0`. The fallback for a failed `readlink`, such as `fd:7`, contains only safe characters and can stay as it is.

I considered quoting the names or switching to another separator such as a tab. Quoting would alter every line, including those for ordinary names, and would still need an escape for the quote and for the newline. A different separator would break any test that splits on spaces, and a tab is itself legal in a file name. Octal escapes of the form `\040` are what Linux already uses for paths in `/proc/self/mountinfo`, so they are familiar, and they leave a plain name such as `/tmp/data.new` byte for byte the same.

The set of escaped bytes needs some care. Space and newline are the obvious ones, but a reader that splits on any whitespace would also split on tab, carriage return, vertical tab and form feed. I therefore encode every byte up to and including the space, and 0x7f as well. The backslash has to be encoded too, as `\134`. Otherwise a file whose real name contains the four characters `\040` would look the same as one with a space. Bytes of 0x80 and above, as in UTF-8 names, pass through unchanged. The comparison has to be made on `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

The encoding belongs at the points where a name becomes part of a line, not in `record`. That function receives the whole line already joined, and by then a space inside a name looks the same as a separator. For descriptors, `fd_path` is the natural point, and its callers can go on using the result as text. The three rename wrappers build the same string, so I give them one small helper that encodes both names and appends the result. That way `rename`, `renameat` and `renameat2` cannot drift apart.

The wrappers must remain transparent to the process under test. In the rename wrappers the names are encoded after the real call has returned, in `fsync` and `fdatasync` before it, and the `rc` that goes back is untouched. I build the octal digits by shifting and masking instead of calling `snprintf`, so the extra work after a failed rename is only string appends, which should not disturb `errno` unless an allocation fails. The one visible difference is in traces whose names contain an encoded byte. A test that matches such a raw name, or the raw ` (deleted)` suffix, would need the new spelling, and that still has to be checked.

A test should run a child that renames `a b` to `c` and then `a` to `b c`, and require two distinct lines with four space-separated fields each. It should also cover a name with a newline, a name with a literal backslash, a UTF-8 name that must come through unchanged, and a flush of an unlinked file. Running the rename cases through all three entry points would pin down that they share one format.

@@ -4,6 +4,11 @@
 //
 //   fsync PATH RESULT        (fdatasync likewise; PATH is what the descriptor names)
 //   rename FROM TO RESULT    (renameat and renameat2 likewise, with names as given)
+//
+// A space, a control character or a backslash within a name is written as a backslash and the
+// three octal digits of the byte: "\040" for a space, "\012" for a newline, "\134" for a
+// backslash. So a call is always one line, and single spaces separate its fields. The suffix
+// that the kernel gives the name of an unlinked file is part of PATH: "/tmp/a\040(deleted)".
 //
 // The lines show what a process had made durable, and in which order, before it reported.
 
@@ -17,6 +22,29 @@
 #include <string>
 
 namespace {
+
+// Whether a byte of a name would end a field or a line, or be taken for the start of an escape.
+bool needs_escape(unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == '\\';
+}
+
+// A name as one field of a line, with the escapes described above.
+std::string field(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        auto c = static_cast<unsigned char>(ch);
+        if (needs_escape(c)) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 void record(const std::string& line) {
     const char* trace = std::getenv("KWS_IO_TRACE");
@@ -35,7 +63,13 @@
 std::string fd_path(int fd) {
     char buf[4096];
     ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
-    return n < 0 ? "fd:" + std::to_string(fd) : std::string(buf, static_cast<size_t>(n));
+    if (n < 0) return "fd:" + std::to_string(fd);
+    return field(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The line that every member of the rename family leaves.
+void record_rename(const char* from, const char* to, int rc) {
+    record("rename " + field(from) + " " + field(to) + " " + std::to_string(rc));
 }
 
 template <class F>
@@ -66,21 +100,21 @@
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
     int rc = real(from, to);
-    record(std::string("rename ") + from + " " + to + " " + std::to_string(rc));
+    record_rename(from, to, rc);
     return rc;
 }
 
 int renameat(int dfrom, const char* from, int dto, const char* to) {
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     int rc = real(dfrom, from, dto, to);
-    record(std::string("rename ") + from + " " + to + " " + std::to_string(rc));
+    record_rename(from, to, rc);
     return rc;
 }
 
 int renameat2(int dfrom, const char* from, int dto, const char* to, unsigned flags) {
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     int rc = real(dfrom, from, dto, to, flags);
-    record(std::string("rename ") + from + " " + to + " " + std::to_string(rc));
+    record_rename(from, to, rc);
     return rc;
 }
 
